The power-cut tests kill one write-out, let a single start run to its end and check what it leaves. The supply can just as well fail again while that start is still putting the storage right, and no case covers this. Please cover a second kill at any write the start makes, for each scenario the first kill is tested with, and hold the start after it to the same checks. Also, an extended card file is only checked for its record count. The records it held before the cut should be compared byte for byte, because a count alone hides damaged data.

The present test cuts a write-out once. It builds a scenario, forks a child that is killed just before a chosen write step, calls `restart()` and then looks at the files. That start always runs to its end, so the test says nothing about a storage whose recovery was itself interrupted.

That gap matters because a supply that has just failed is likely to fail again soon, for example while a vehicle is being cranked. The header of the data-saving task says that a power cut may stop the logger at any write and that the task's start recovers both storages. The writes of that recovery are writes too, so the same promise has to hold for them.

The second weakness is in the check of the extended card file. It asserts that there is one `.bin` file and that `countOf` gives at least 5. The count is a number in the header, and it does not say which records the file holds or whether their bytes are intact.

An example shows the difference. `buffer(1, 5)` puts identifiers 1 to 5 on the card, each with an 8-byte payload. With the 11-byte record head that makes 19 bytes a record, so the file is 26 + 95 = 121 bytes long. Suppose a faulty recovery left five well-formed records with identifiers 6 to 10 under a count of 5. The present check accepts that file, and the independent reader probably does as well, since the file is consistent in itself. Comparing the 95 bytes after the header with what was there before the cut fails at once, in the time of the first record.

To compare, I need the file as it was before the cut. `freshStorage` is the right place to take it, directly after the first write-out and before `buffer(6, 7)` adds the records whose write-out is cut. I leave the header out of the comparison because its record count rightly changes when the extension succeeds. The records themselves should not change whichever way the recovery decides, since an extension adds records at the end of the file.

For the second cut, the child that dies at a write step is already almost what I need. Only the work it does is fixed to `FS_saveAllCarLogs(0)`. I make that work a parameter, so that one function, `killedAt`, kills either a write-out or a start. `restart` is a static function without arguments, so a plain function pointer is enough and no `std::function` is needed.

The alternative is a second copy of the fork and `waitpid` code for the start. I prefer not to have it, because the test on `WIFSIGNALED` and `SIGKILL` is the part that decides whether a cut really happened, and two copies could drift apart.

The existing test finds the number of write steps by counting log lines on a run without a kill. For the start that count would have to be repeated for each first cut, because the work of a recovery depends on what the cut left behind. It is simpler to move the second kill one step further each time until the child ends without being killed. The same idea serves the write-out in the new test, so it needs no counting run at all.

Both loops end by themselves. Take a scenario whose write-out is killed before step 2, and suppose the start after it makes two writes. The present code gives one case there: one start, then the checks. The new loop gives three: the start killed before its first write, the start killed before its second, and a start that runs through. Each is followed by a complete start in the parent and by the checks.

That last case is useful in its own right. The child has recovered the storage completely, and the parent then starts again over files that are already whole. This pins down that a further start does no harm. The outer loop likewise ends with one case in which the write-out was not cut, and the checks are valid for that state too, since a completed extension still begins with the held records.

Each case has to begin from a fresh scenario, because both a killed start and a completed one change the files. So `freshStorage` runs inside the innermost loop, and the first kill is repeated before every second one. This costs more forks, but each of them does little work. The new test skips under ThreadSanitizer for the same reason as the existing one.

Two tests now need the same verdict, so the checks move into a member of the fixture, `checkAndKeep`, and the scenarios become a constant of the fixture. The check for leftover files, the check for a single card file and the lower bound of 5 stay as they are. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing card file still ends the test as it does today. The kept folders are numbered by a fixture member, and the independent reader still runs once per test over everything kept.

One point still has to be checked against the recovery: whether all its file operations pass through the counted write steps. If some of them do not, the second kill cannot land there and the new test covers less than it seems to. I do not assert a minimum number of killed starts, because these lines do not establish one. I record the number as a test property instead, so that a run which never kills a start can be recognised in the test report.

The change stays within the tests, and the storage code is not touched. The existing case keeps its name and its kills, and it gains the comparison of the held records. If the new case fails, its trace names the scenario, the write step of the first kill and the write step of the second, which is enough to repeat that one sequence by hand.

@@ -15,7 +15,8 @@
 // the chosen write step; then the storage starts afresh (the data-saving
 // task's start), as after a power cut. Every car log must then read whole
 // for the independent reader, with no temporary or marker left, and the
-// card file must keep every record it held before.
+// card file must keep every record it held before, byte for byte. That start
+// may be killed in the same way; the start after it is held to the same.
 class PowerCut : public Storage {
 protected:
     struct Scenario {
@@ -23,6 +24,11 @@
         const char* vehicleKey;  // "All": the card alone is written
         bool card;               // the card is in and switched on
         bool extend;             // a first write-out made the card file; the cut hits its extension
+    };
+    static constexpr Scenario kScenarios[] = {
+        {"new internal file", "1234", false, false},
+        {"new card file", "All", true, false},
+        {"card file extended", "All", true, true},
     };
 
     void freshStorage(const Scenario& scenario)
@@ -40,6 +46,9 @@
         if (scenario.extend) {
             buffer(1, 5);
             FS_saveAllCarLogs(0);
+            const std::vector<std::string> card = filesIn(mount(), ".bin");
+            ASSERT_EQ(card.size(), 1u);
+            m_cardHeld = readFile(card[0]);
         }
         buffer(6, 7);
     }
@@ -49,14 +58,15 @@
             FS_fileWrite(makeRecord(1, 100, 10 * id, 0, id, {1, 2, 3, 4, 5, 6, 7, 8}));
         FS_processSaveQueues(0);
     }
-    // Writes the buffered records out in a child killed before write step
-    // `step`; true when the kill came.
-    static bool writeOutKilledAt(uint64_t step)
+    static void writeOut() { FS_saveAllCarLogs(0); }
+    // Does `work` (writeOut or restart) in a child killed before its write
+    // step `step`; true when the kill came.
+    static bool killedAt(uint64_t step, void (*work)())
     {
         const pid_t child = ::fork();
         if (child == 0) {
             msFile_setKillAtWriteStep(step);
-            FS_saveAllCarLogs(0);
+            work();
             ::_exit(0);
         }
         int status = 0;
@@ -73,6 +83,35 @@
         DataSave_clearStop();
     }
     std::string mount() { return host("/media/mmc-mmcblk1p1"); }
+    std::string kept() { return host("/kept"); }
+    // What a start must leave after a cut. Each case's files are kept for one
+    // run of the reader at the test's end.
+    void checkAndKeep(const Scenario& scenario)
+    {
+        std::vector<std::string> files = filesIn(host("./data"));
+        for (const std::string& file : filesIn(mount()))
+            files.push_back(file);
+        for (const std::string& file : files)
+            EXPECT_TRUE(endsWith(file, ".bin") || endsWith(file, "/.card")) << file << " left behind";
+        if (scenario.extend) {
+            const std::vector<std::string> card = filesIn(mount(), ".bin");
+            ASSERT_EQ(card.size(), 1u);
+            const std::string bytes = readFile(card[0]);
+            EXPECT_GE(countOf(bytes), 5u);
+            // The header's count may have grown; the records held stand.
+            const size_t head = static_cast<size_t>(FS_headerBytes(CARLOG_CAN));
+            EXPECT_EQ(bytes.compare(head, m_cardHeld.size() - head, m_cardHeld, head, std::string::npos), 0)
+                << "the records held before the cut changed";
+        }
+        const std::string folder = kept() + "/" + std::to_string(m_cases++);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(host("./data"), folder + "/data", std::filesystem::copy_options::recursive);
+        if (scenario.card)
+            std::filesystem::copy(mount(), folder + "/card", std::filesystem::copy_options::recursive);
+    }
+
+    std::string m_cardHeld;  // the card file before the write-out that is cut (extend)
+    int m_cases = 0;         // cases kept so far
 };
 
 TEST_F(PowerCut, AKillAtAnyWriteOfAWriteOutLeavesEveryCarLogValidAfterTheRestart)
@@ -82,14 +121,7 @@
     // ThreadSanitizer, and the ASan tree runs the case.
     GTEST_SKIP() << "the ASan tree runs the kills";
 #endif
-    const Scenario scenarios[] = {
-        {"new internal file", "1234", false, false},
-        {"new card file", "All", true, false},
-        {"card file extended", "All", true, true},
-    };
-    const std::string kept = host("/kept");
-    int cases = 0;
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : kScenarios) {
         // The write steps of the write-out, counted on a run without a kill.
         freshStorage(scenario);
         clearLog();
@@ -101,29 +133,44 @@
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(scenario.name) + ", killed before write step " + std::to_string(step));
             freshStorage(scenario);
-            EXPECT_TRUE(writeOutKilledAt(static_cast<uint64_t>(step)));
+            EXPECT_TRUE(killedAt(static_cast<uint64_t>(step), writeOut));
             restart();
-            std::vector<std::string> files = filesIn(host("./data"));
-            for (const std::string& file : filesIn(mount()))
-                files.push_back(file);
-            for (const std::string& file : files)
-                EXPECT_TRUE(endsWith(file, ".bin") || endsWith(file, "/.card")) << file << " left behind";
-            if (scenario.extend) {
-                const std::vector<std::string> card = filesIn(mount(), ".bin");
-                ASSERT_EQ(card.size(), 1u);
-                EXPECT_GE(countOf(readFile(card[0])), 5u);
+            ASSERT_NO_FATAL_FAILURE(checkAndKeep(scenario));
+        }
+    }
+    const QJsonObject result = readCarLogs(filesIn(kept(), ".bin"), {});
+    EXPECT_EQ(carLogErrors(result), "");
+    EXPECT_GE(m_cases, 10);
+}
+
+// The supply goes again while the start after a cut recovers the storage.
+// Each kill moves on by one write step until its work ends unkilled, so the
+// last start of every round runs over a storage already recovered.
+TEST_F(PowerCut, ASecondKillAtAnyWriteOfTheRestartLeavesEveryCarLogValidAfterTheNext)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the ASan tree runs the kills";
+#endif
+    int startsKilled = 0;
+    for (const Scenario& scenario : kScenarios) {
+        bool cut = true;
+        for (uint64_t step = 1; cut; ++step) {
+            bool cutAgain = true;
+            for (uint64_t again = 1; cut && cutAgain; ++again) {
+                SCOPED_TRACE(std::string(scenario.name) + ", killed before write step " + std::to_string(step) +
+                             ", the start before its write step " + std::to_string(again));
+                freshStorage(scenario);
+                cut = killedAt(step, writeOut);
+                cutAgain = killedAt(again, restart);
+                startsKilled += cutAgain ? 1 : 0;
+                restart();
+                ASSERT_NO_FATAL_FAILURE(checkAndKeep(scenario));
             }
-            // Each case's files, kept for one run of the reader below.
-            const std::string folder = kept + "/" + std::to_string(cases++);
-            std::filesystem::create_directories(folder);
-            std::filesystem::copy(host("./data"), folder + "/data", std::filesystem::copy_options::recursive);
-            if (scenario.card)
-                std::filesystem::copy(mount(), folder + "/card", std::filesystem::copy_options::recursive);
-        }
-    }
-    const QJsonObject result = readCarLogs(filesIn(kept, ".bin"), {});
+        }
+    }
+    RecordProperty("startsKilled", startsKilled);
+    const QJsonObject result = readCarLogs(filesIn(kept(), ".bin"), {});
     EXPECT_EQ(carLogErrors(result), "");
-    EXPECT_GE(cases, 10);
 }
 
 // A card put in while the engine runs (its files cut while it was in this
